The management dialog lists each preset winner only by its level and its bare file name, such as "9-5-7.jpg". Nothing in the dialog shows the picture, so the operator cannot tell which guest a row stands for and may reserve or delete the wrong one.

When a row is selected, the dialog should show that picture in the free room below the list, with its level, its file name and, for sign-in names, the time of the sign-in. A picture that cannot be read should be visibly marked as such. With no row selected, that room stays empty. Adding, deleting and saving must work as before.

The list in this dialog is text only. InsertRowAtTop fills column 0 with the level name and column 1 with record.file, and nothing else about the picture is kept. A name like "9-5-7.jpg" records when a guest signed in, but not who the guest is. An operator who wants to check a reservation, or to delete the right one, has to remember the names or look in a file manager.

The cause lies partly in OnAdd. The chooser returns full paths, but the loop reduces each one to vantor::BareFileName(path) and the folder is lost. That is right for the records, because the preset file holds bare names. It also means that, by the time a row exists, the dialog has forgotten where the picture lies. A preview therefore needs the path next to the row without putting it into the records.

I keep the path on the table item itself, under a data role on the file column. The item's text stays the bare name, so OnDelete can go on matching the record by that text, and PresetRecord does not change. The alternative is a map from file name to path, but that would have to be updated at every add and delete. The item carries its own path and disappears with its row.

A row gets its path in two ways. InsertRowAtTop always sets the expected place: StartFolder(), which is today's composed pictures, followed by the file name. This is the best guess for a record that comes from the preset file, since that file stores no folder. OnAdd knows better for the files just chosen, so directly after the insertion it overwrites the guess with the chosen path. The new row is at position 0 at that moment, so list_->item(0, 1) is the right item.

Take the chosen path "\pictures\group.jpg". Today the row shows "group.jpg" and the folder is gone. With the change, InsertRowAtTop first stores today's folder plus "\group.jpg", and OnAdd then replaces it with "\pictures\group.jpg". Selecting the row loads the picture the operator picked, not a file of the same name in today's folder.

For the place on screen, the layout table already leaves room. The list's frame ends at 122 dialog units, the dialog is 185 high, and the right-hand column starts at 258. A rectangle of 225 by 55 units at (7, 126) is as wide as the frame and stays clear of the stations' button, which starts at 259. I convert it with the same scale as the other controls. Thumbnails inside the rows would be the other option, but a row is only a finger high, too small to recognise a face, and every picture would have to be decoded when the dialog opens.

The header of this class stays as it is, so the preview cannot become a member. It does not need to be one. It is a small widget class local to this file, created in CreateControls as a child of the dialog, and the handler for the list's itemSelectionChanged signal captures the pointer. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The handler uses only the list and the preview, and the connection has the preview as its context object, so it ends when the preview is destroyed.

Listening to the selection, rather than to clicks, covers touch, arrow keys and selections made by code in one place. It also covers deletion: when the selected row is removed, the list changes its selection, and the preview follows to whatever is selected afterwards, or to nothing. The handler reads the items of the selected row and keeps no row number, so it does not matter whether the signal arrives before or after the rows are renumbered. OnDeleteAll needs no extra call for the same reason.

OnDelete already works out the selected row from selectedItems(), and the preview needs exactly the same answer. I move that into one helper that returns the row or -1, and both use it. OnDelete keeps its behaviour: without a selection it returns early, otherwise it removes the record by the file text and then the row.

Composed pictures can be much larger than the preview, so I ask QImageReader for a scaled size before reading instead of scaling a full image afterwards. For a room of 400 by 220 pixels, a picture of 1280 by 720 is read as 391 by 220. A picture that already fits is left at its own size rather than blown up. The room is multiplied by the device pixel ratio and the image is tagged with that ratio, so the preview stays sharp on a high-density screen.

A missing or damaged file gives a null image. I do not want a message box there, because moving through the list would then open one box per missing picture. Instead the preview draws an empty golden frame with a cross and still writes the level and the name beside it. That is an ordinary case: a record made on an earlier day, or from another folder in an earlier session, will probably not be found in today's folder. It needs no new text in the language table.

The sign-in time comes from vantor::ParseSignInStem, which accepts a name with its extension. For "9-5-7.jpg" the preview writes 09:05:07, which reads more easily than the unpadded name and can be compared with a guest's memory of arriving. For "group.jpg" the function returns nothing and the line is left out. Long names are shortened in the middle to the width of the text area, so that both the beginning and the extension remain readable.

Nothing about the stored data changes. The level and file texts in the table are the same, new rows still go to the top, and adding a picture does not select it, so the current selection and the following delete mean what they mean today. The manager tests call OnDelete a second time with nothing selected and expect nothing to happen, and the early return still gives that.

A test should pin down where the path comes from: after OnAdd with a chosen path outside today's folder, the file item's user data holds that path, while a row loaded from the preset file holds StartFolder() plus its name. Rendering the dialog with grab() before and after selecting a row that has a real jpg should differ in the area below the list, and deleting the only row should empty that area again. A selected row whose file does not exist should raise no message box.

@@ -4,18 +4,24 @@
  * delete changes both. Preset entries reach the disk only in the destructor, while a resolution
  * choice is written at once through WriteCameraResolution. Controls are found again by their ids
  * after they are created, so the ids and kinds in the layout table must match the lookups and
- * casts here.
+ * casts here. Below the list a preview shows the picture of the selected row; each row's file item
+ * carries the path of its picture for that, while the records keep the bare file name only.
  */
 #include "manage/manager_dialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +45,102 @@
 
 // Minimum row height in pixels; a row grows past it when the font's line height plus 8 is larger.
 constexpr int kTouchRowPixels = 48;
+
+// The free part of the dialog below the list's frame, in dialog units: as wide as the frame, so it
+// stays clear of the right-hand column, where AddStationsButton may put its button.
+constexpr QRect kPreviewRect{7, 126, 225, 55};
+
+// Pixels between the previewed picture and the text beside it.
+constexpr int kPreviewGapPixels = 16;
+
+// The data role under which a row's file item keeps the logic path of its picture.
+constexpr int kPicturePathRole = Qt::UserRole;
+
+// Reads the picture at a logic path, made smaller where needed to fit `room` pixels with its
+// proportions kept; a null image when the file is missing or is no picture.
+QImage LoadPictureWithin(const QString& path, const QSize& room) {
+    QImageReader reader(QFile::decodeName(vantor::ToNativePath(FromQt(path)).c_str()));
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() > room.width() || stored.height() > room.height())) {
+        // Scaled while it is decoded, which is much cheaper than scaling the full picture after.
+        reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// The preview below the list: the picture on the left half, its level, file name and sign-in time
+// on the right. It paints nothing while no picture is asked for.
+class PresetPreview : public QWidget {
+  public:
+    explicit PresetPreview(QWidget* parent) : QWidget(parent) {}
+
+    // Shows one preset winner. A picture that cannot be read is shown as a crossed empty frame; no
+    // message box, since the operator may pass many such rows.
+    void ShowPicture(const QString& level, const QString& file, const QString& path) {
+        level_ = level;
+        file_ = file;
+        // A name that is not a sign-in stem has no time, and its line is left out.
+        const std::optional<int> seconds = vantor::ParseSignInStem(FromQt(file));
+        time_ = seconds ? QTime(0, 0).addSecs(*seconds).toString(QStringLiteral("HH:mm:ss")) : QString();
+        // Read in device pixels, so the picture stays sharp on a high-density screen.
+        const qreal ratio = devicePixelRatioF();
+        picture_ = LoadPictureWithin(path, (PictureArea().size() - QSize(2, 2)) * ratio);
+        if (!picture_.isNull()) {
+            picture_.setDevicePixelRatio(ratio);
+        }
+        update();
+    }
+
+    void ShowNothing() {
+        level_.clear();
+        file_.clear();
+        time_.clear();
+        picture_ = QImage();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (file_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = PictureArea();
+        painter.setPen(vantor::SkinColours::kGold);
+        if (picture_.isNull()) {
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        } else {
+            QRect target(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio());
+            target.moveCenter(area.center());
+            painter.drawImage(target, picture_);
+            // The border lies one pixel outside the picture, in the room ShowPicture left for it.
+            painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        }
+
+        const int left = area.width() + kPreviewGapPixels;
+        const QRect text(left, 0, width() - left, height());
+        QStringList lines{level_, file_};
+        if (!time_.isEmpty()) {
+            lines.append(time_);
+        }
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, text.width());
+        }
+        painter.setPen(vantor::SkinColours::kCaption);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    // The left half, border included.
+    QRect PictureArea() const { return QRect(0, 0, width() / 2, height()); }
+
+    QString level_;
+    QString file_;  // empty while nothing is shown
+    QString time_;
+    QImage picture_;  // null when the file could not be read
+};
 
 // The default chooser: the platform's open dialog, restricted to the jpg filter.
 CManagerDialog::FileChooser DesktopChooser() {
@@ -74,6 +176,26 @@
     }
 }
 
+// The selected row of the preset list, -1 without one. Rows are selected whole and one at a time,
+// so the first selected item's row is the whole choice.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Brings the preview in step with the list's selection. It reads the items, never a remembered row
+// number, so it may also run while rows are being removed.
+void ShowSelectedPicture(const QTableWidget& list, PresetPreview& preview) {
+    const int row = SelectedRow(list);
+    const QTableWidgetItem* level = row < 0 ? nullptr : list.item(row, 0);
+    const QTableWidgetItem* file = row < 0 ? nullptr : list.item(row, 1);
+    if (level == nullptr || file == nullptr) {
+        preview.ShowNothing();
+        return;
+    }
+    preview.ShowPicture(level->text(), file->text(), file->data(kPicturePathRole).toString());
+}
+
 }  // namespace
 
 // clock_ is held by reference, so the clock must outlive the dialog; only StartFolder reads it.
@@ -119,6 +241,13 @@
     resolutions_ = qobject_cast<QComboBox*>(vantor::FindControl(this, IDC_MANAGER_RESOLUTION));
     // The frame is drawn under the list, which lies inside it.
     vantor::FindControl(this, IDC_MANAGER_FRAME)->lower();
+
+    // Not an entry of the control table: nothing looks the preview up by an id. It follows the
+    // selection however that changes: by touch, by the arrow keys or by a deleted row.
+    auto* preview = new PresetPreview(this);
+    preview->setGeometry(vantor::DialogRectToPixels(kPreviewRect, scale));
+    connect(list_, &QTableWidget::itemSelectionChanged, preview,
+            [list = list_, preview] { ShowSelectedPicture(*list, *preview); });
 
     connect(qobject_cast<QPushButton*>(vantor::FindControl(this, IDC_MANAGER_ADD)), &QPushButton::clicked,
             this, &CManagerDialog::OnAdd);
@@ -206,7 +335,11 @@
     list_->insertRow(0);
     // record.level indexes the level names directly and must lie within them.
     list_->setItem(0, 0, new QTableWidgetItem(ToQt(records_.LevelNames()[record.level])));
-    list_->setItem(0, 1, new QTableWidgetItem(ToQt(record.file)));
+    auto* file = new QTableWidgetItem(ToQt(record.file));
+    // A record knows no folder, so its picture is expected among today's composed pictures; OnAdd
+    // puts the chosen path in place of this one.
+    file->setData(kPicturePathRole, ToQt(StartFolder() + u"\\" + record.file));
+    list_->setItem(0, 1, file);
 }
 
 tstring CManagerDialog::StartFolder() const {
@@ -240,6 +373,8 @@
                 // Add appends at the back, so back() is the record just added, and its row goes on
                 // top.
                 InsertRowAtTop(records_.Records().back());
+                // The preview shows the very file chosen, whatever folder it came from.
+                list_->item(0, 1)->setData(kPicturePathRole, ToQt(path));
                 break;
             case PresetRecords::AddResult::Refused:
                 refused += u"\n\"" + file + u"\"";
@@ -271,14 +406,12 @@
 }
 
 void CManagerDialog::OnDelete() {
-    const QList<QTableWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(*list_);
+    if (row < 0) {
         return;
     }
-    // Rows are selected whole and one at a time, so the first selected item's row is the whole
-    // choice. Removal goes by that row's file text, which matches exactly one record because Add
-    // keeps names unique.
-    const int row = selected.first()->row();
+    // Removal goes by that row's file text, which matches exactly one record because Add keeps
+    // names unique. The preview follows the selection that the list has afterwards.
     const QTableWidgetItem* file = list_->item(row, 1);
     if (file != nullptr) {
         records_.Remove(FromQt(file->text()));
@@ -287,7 +420,8 @@
 }
 
 void CManagerDialog::OnDeleteAll() {
-    // Rows and records are emptied together; nothing is written until the dialog is destroyed.
+    // Rows and records are emptied together; nothing is written until the dialog is destroyed. The
+    // selection goes with the rows, and the preview empties with the selection.
     list_->setRowCount(0);
     records_.Clear();
 }
